The printer queue check gives misleading answers when its input is incomplete or untidy. A printer name with nothing before the instance, or one too long for a queue address, is still sent to the spooler as if it named a queue. A successful answer that leaves out whether the queue accepts jobs is reported as a refusal. The spooler's reason can keep line breaks, or a stray space where its full stop was. Such names should count as a missing queue without asking the spooler, only the queue's own word should count as a refusal, and reasons should read cleanly on one line.

QueryPrintQueue takes the part of `printer` before the first slash, puts it into a `/printers/%s` address and sends a request for three attributes. It trusts both ends of that exchange. It does not look at whether the name gave a usable address, and it does not distinguish an attribute that says no from an attribute that is not there. The results are definite states that nothing in the input supports.

I start with the name. For an empty string, or for "/draft", `section('/', 0, 0)` gives an empty queue, so the address ends in `/printers/` and names no queue at all. The program still connects and asks. The spooler probably answers that there is no such queue, but if it is silent the user waits for the timeout and is told about the spooler instead of the name. For a very long name, httpAssembleURIf reports that the address does not fit in HTTP_MAX_URI, and the present code ignores that result. The request then goes out with whatever the library left in `uri`.

Both cases have the same truthful answer, which is Missing: the header describes that state as "no such queue", and no queue can be reached under such a name. I put the address building into a small helper that returns false when the queue part is empty or when the library does not return HTTP_URI_STATUS_OK. The check comes before ippNewRequest, so the early return has no request to free. I do not add a list of forbidden characters, because the spooler is the one to judge those names and HTTP_URI_CODING_ALL already encodes them for the address.

The second gap is in reading the answer. `accepting` starts as false and changes only if `printer-is-accepting-jobs` is found as a boolean. An answer with a successful status but without that attribute therefore reaches QueueStateOf with false, and its first test under a good status returns NotAccepting. The user is told that the queue refuses jobs although the queue never said so. IPP allows a successful status for an answer that ignored some requested attributes, so this is a legitimate answer and not only a broken one.

I considered a separate state for "does not say", but TPrintQueueState is declared in the header and its callers depend on the existing values. Treating silence as acceptance is the safer mistake. The printer code calls LastSubmission to learn whether a job was taken, so a queue that does refuse is still found out at that point. A false refusal probably stops the user before any job is sent. A missing `printer-state` keeps its present meaning: the value stays 0, which is not the stopped state.

The default must not leak into the case where there is no response. Today a null response passes false, 0 and an empty message, and I keep exactly those values in an early return, so a failed request is still judged by its status alone. Only a response that exists goes through the new reading function, where `accepting` starts as true. With that split, the default and the comment explaining it sit next to the attribute they concern.

The last gap is the text. Reason trims first and chops full stops afterwards, so a space in front of the stop survives at the end. It also leaves line breaks inside the text, although the result is meant to stand in brackets. Using simplified() puts the words on one line, and letting the loop chop spaces as well as stops removes the leftover. A side effect is that runs of spaces inside a reason become one space. StateReason compares the cleaned text with "Paused" and "Rejecting Jobs", so "Paused ." is now recognised as the spooler's own words and left out too.

One answer shows two of these problems together. Suppose the status is successful, `printer-is-accepting-jobs` is absent, `printer-state` is IPP_PSTATE_STOPPED and the message is "Out of toner .". The present lines give NotAccepting with the detail "Out of toner ", including the trailing space. The new lines pass true for acceptance, so the result should be Stopped with "Out of toner". For the name "/draft", the present lines contact the spooler, while the new lines return Missing at once with no detail.

Tests can pin the text through QueueStateOf: a message with a space before its stop, one with a line break, and "Paused ." giving an empty detail. QueryPrintQueue can be called with "", "/draft" and a name longer than HTTP_MAX_URI, expecting Missing even when the spooler is silent. That last condition is a visible difference, because an empty name with a dead spooler is Unreachable today. The missing attribute needs a stand-in spooler that answers without it. An ordinary name such as "laser" must still be asked about as before.

@@ -9,10 +9,20 @@
 
 constexpr int kStoppedPrinter = IPP_PSTATE_STOPPED;
 
-// The spooler's words as a reason in brackets: without their closing full stop.
+// Writes the address of the queue `printer` names to `uri`. False when no queue can have that name:
+// nothing stands before the instance, or the address is longer than the library takes.
+bool QueueUri(const QString &printer, char (&uri)[HTTP_MAX_URI]) {
+    const QByteArray queue = printer.section('/', 0, 0).toUtf8();
+    if (queue.isEmpty()) return false;
+    return httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                            "/printers/%s", queue.constData()) == HTTP_URI_STATUS_OK;
+}
+
+// The spooler's words as a reason in brackets: on one line, without their closing full stop or a
+// space left before it.
 QString Reason(QString text) {
-    text = text.trimmed();
-    while (text.endsWith('.')) text.chop(1);
+    text = text.simplified();
+    while (text.endsWith('.') || text.endsWith(' ')) text.chop(1);
     return text;
 }
 
@@ -21,6 +31,25 @@
 QString StateReason(const QString &message) {
     const QString reason = Reason(message);
     return reason == QLatin1String("Paused") || reason == QLatin1String("Rejecting Jobs") ? QString() : reason;
+}
+
+// What a queue says of itself. An answer may leave out attributes it was asked for, and only the
+// queue's own word makes it refuse jobs: when it says nothing of it, the answer to the job will tell.
+struct TQueueAttributes {
+    bool accepting = true;
+    int state = 0;
+    QString message;
+};
+
+TQueueAttributes ReadQueueAttributes(ipp_t *response) {
+    TQueueAttributes queue;
+    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        queue.accepting = ippGetBoolean(a, 0) != 0;
+    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        queue.state = ippGetInteger(a, 0);
+    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        queue.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    return queue;
 }
 
 }  // namespace
@@ -49,10 +78,9 @@
 }
 
 TPrintQueueState QueryPrintQueue(const QString &printer) {
-    const QByteArray queue = printer.section('/', 0, 0).toUtf8();
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.constData());
+    // The spooler need not be asked for a queue that cannot exist.
+    if (!QueueUri(printer, uri)) return {TPrintQueueState::Missing, {}};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const kWanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
@@ -64,18 +92,12 @@
     }
     ipp_t *response = cupsDoRequest(http, request, "/");
     httpClose(http);
-    bool accepting = false;
-    int state = 0;
-    QString message;
-    if (response != nullptr) {
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-            accepting = ippGetBoolean(a, 0) != 0;
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            message = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        ippDelete(response);
-    }
-    return QueueStateOf(cupsLastError(), QString::fromUtf8(cupsLastErrorString()), accepting, state, message);
+    if (response == nullptr)
+        return QueueStateOf(cupsLastError(), QString::fromUtf8(cupsLastErrorString()), false, 0, {});
+    const TQueueAttributes queue = ReadQueueAttributes(response);
+    ippDelete(response);
+    return QueueStateOf(cupsLastError(), QString::fromUtf8(cupsLastErrorString()), queue.accepting, queue.state,
+                        queue.message);
 }
 
 TPrintQueueState LastSubmission() {
